Desktop icons that have no usable place of their own get the next free cells. Among them, internal disks and ejectable volumes are mixed in plain item order, so a memory stick can take the earlier cell and push an internal disk behind it. That cell is then remembered, so the odd arrangement stays after the stick is gone. When volumes are given free cells, fixed ones should come first, then ejectable ones, then the other items, with item order kept inside each group. Places that icons already hold should not move because of this.

The layout pass already treats ejectable volumes as second in line when it honours known places. It runs `pass(Source::Remembered, 0)` before `pass(Source::Remembered, 1)`, and it does the same for `Source::Guessed`. A fixed disk or a file therefore wins a contested place against a volume that comes and goes. The rule stops there, because the step that hands out free cells does not know it.

The cause is how the leftovers are collected. There are only two lists, `leftVolumes` and `leftOthers`. Refused candidates reach them through `place()`, and candidates with `Source::None` are appended in the loop after the passes, where only `c.volume` is looked at. Both lists are then sorted by index. Even the little order that the separate passes gave the refused volumes is lost in that sort, so an ejectable volume with a lower index goes ahead of a fixed one.

Take item 3 as a memory stick and item 5 as an internal disk, both without a place. Under the present lines `leftVolumes` holds 3, 5, and `paginateItemIndexesInFreeSpace()` serves it in that order, so the stick gets the first free cell and the disk the second. With the leftovers split by kind, the fixed list holds 5 and the ejectable list holds 3. The disk then gets the first cell and the stick the second.

This matters for longer than one pass, because `paginateItemIndexesInFreeSpace()` calls `rememberCenter()` for each cell it gives. Once the stick has the better cell, the disk's second cell is stored as the disk's place, and the disk probably keeps it on later passes. Unplugging the stick then leaves a hole in front of the disk. Getting the order right the first time is the cheap moment to prevent that.

I want three local lists in `paginateItems()`: `leftFixed`, `leftEjectable` and `leftOthers`. The signature of `place()` can stay as it is, since it takes a pointer to the list for volumes and another for everything else. The `pass` lambda has the candidate at hand, so it can pass `&leftEjectable` when `c.ejectable` is set and `&leftFixed` otherwise. For a file the volume pointer is irrelevant, because `place()` picks its second list whenever `c.volume` is false.

The obvious alternative is to keep two lists and sort the volumes with a comparator that looks up `ejectable` in `candidates`. That works, but it hides the rule inside a sort and relies on an item's index also being its position in `candidates`. Another option is to drop the sort and rely on the order of the passes. That fails, because volumes without any place are appended after all the refused ones, whatever their kind, so a refused ejectable volume would still go ahead of a fixed one that never had a place. Separate lists state the order directly and keep the plain index sort.

The loop for `Source::None` needs the same split, so it tests `c.ejectable` first, then `c.volume`, and sends the rest to `leftOthers`. Testing `c.ejectable` first is safe, since the candidate sets it only when `c.volume` is true. An item with a null descriptor has both flags off and still ends among the leftover files, and I spell that out in the comment beside it.

With three lists, repeating the sort and the call for each would be six nearly identical lines. A loop over pointers to the lists, in the order fixed, ejectable, others, does both steps and makes the sequence readable in one place. Sorting each list just before it is served gives the same result as sorting them all beforehand, because no list gains an index once the loop starts.

Other items should not notice the difference. The volumes as a group still take their cells before the files, and there are as many volumes as before, so the first leftover file finds the same next free cell. With one internal disk, one stick and one file, the file gets the third free cell under the present lines and under the new ones. Only the two volumes trade places, and only when the stick has the lower index.

Icons that hold a place are untouched as well. A candidate that `place()` accepts never reaches a leftover list, so an arrangement that was remembered with a stick in front of a disk stays that way until someone moves the icons. I think that is right, because a layout pass should not rearrange a desktop that a person has grown used to. A refused ejectable volume does change its turn: if item 2 is a stick refused at its old place and item 6 is a fixed disk without one, item 6 now goes first.

Several comments have to follow. The summary at the top says only that refused or placeless items go into free cells, so it should name the order. The comment in `place()` speaks of a leftover list without saying who chooses it, and with a choice now made in the lambda, that is worth a sentence. `paginateItemIndexesInFreeSpace()` serves indexes strictly in the order given, and since the grouping depends on this, I want it written down there too.

A test should pin down a fixed and an ejectable volume without places, the ejectable one listed first, and expect the fixed one in the first free cell and the ejectable one in the second. A file in the same list should get the third cell, and two volumes of the same kind should keep their item order. The difficulty is the fixture, since whether a volume is ejectable comes from the descriptor and probably depends on the machine's real mounts. What can be checked anywhere is that leftover files still fill the cells in item order and that fixed volumes come before them.

@@ -1,10 +1,10 @@
 /*
  * Gives each desktop icon a rectangle and remembers the centre of newly placed ones. A pass in
  * paginateItems() collects a candidate centre per item, places the candidates source by source,
- * and puts those refused or without a centre into free cells. Each rectangle it gives goes both to
- * the free-space manager, which steers later placements, and to the pagination, which answers hit
- * tests. Areas, item size and drop or imported positions must be set before the pass that is to
- * use them.
+ * and puts those refused or without a centre into free cells: fixed volumes first, then ejectable
+ * ones, then the other items. Each rectangle it gives goes both to the free-space manager, which
+ * steers later placements, and to the pagination, which answers hit tests. Areas, item size and
+ * drop or imported positions must be set before the pass that is to use them.
  */
 #include "ZKFreeformPaginator.h"
 
@@ -51,7 +51,8 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ZKFileDescPtr desc = items.at(i)->desc();
         Candidate c;
-        // A null descriptor leaves the source at None, so the item ends among the leftover files.
+        // A null descriptor leaves the source at None and both volume flags off, so the item ends
+        // among the leftover files.
         c.index = i;
         c.centre = centerAndSource(desc, store, &c.source);
         c.volume = desc && desc->isVolume();
@@ -67,12 +68,17 @@
     // them the earlier item keeps a contested place. Then the places just given (a drop, a map:
     // a duplicate 20 points beside its original) as given, so that they never push an icon out of
     // its own place; then guesses from other screens, where free.
-    QList<qsizetype> leftVolumes, leftOthers;
+    // What is left over is kept by kind, because each kind has its own turn at the free cells.
+    QList<qsizetype> leftFixed, leftEjectable, leftOthers;
     // An ejectable value of 0 or 1 selects on that flag, and -1 takes both kinds.
     auto pass = [&](Source source, int ejectable) {
-        for (const Candidate &c : std::as_const(candidates))
-            if (c.source == source && (ejectable < 0 || c.ejectable == bool(ejectable)))
-                place(c, items, source != Source::Given, &leftVolumes, &leftOthers);
+        for (const Candidate &c : std::as_const(candidates)) {
+            if (c.source != source || (ejectable >= 0 && c.ejectable != bool(ejectable)))
+                continue;
+            // Only a volume uses the first list, so a file may be given either one here.
+            QList<qsizetype> *leftVolumes = c.ejectable ? &leftEjectable : &leftFixed;
+            place(c, items, source != Source::Given, leftVolumes, &leftOthers);
+        }
     };
     pass(Source::Remembered, 0);
     pass(Source::Remembered, 1);
@@ -81,14 +87,17 @@
     pass(Source::Guessed, 1);
     for (const Candidate &c : std::as_const(candidates))
         if (c.source == Source::None)
-            (c.volume ? leftVolumes : leftOthers).append(c.index);
-    // Refused candidates were appended pass by pass, and those without a place after them. If item
-    // 7 was refused and item 2 had no place, the list reads 7, 2; sorting lets item 2 have the
-    // earlier cell.
-    std::sort(leftVolumes.begin(), leftVolumes.end());
-    std::sort(leftOthers.begin(), leftOthers.end());
-    paginateItemIndexesInFreeSpace(leftVolumes, items);
-    paginateItemIndexesInFreeSpace(leftOthers, items);
+            (c.ejectable ? leftEjectable : c.volume ? leftFixed : leftOthers).append(c.index);
+    // Ejectable volumes come and go, so they stand after the fixed ones here too. If item 3 is a
+    // memory stick and item 5 an internal disk, item 5 gets the earlier cell. The order outlasts
+    // this pass, because the cells are remembered as the items' places.
+    for (QList<qsizetype> *left : {&leftFixed, &leftEjectable, &leftOthers}) {
+        // Refused candidates were appended pass by pass, and those without a place after them. If
+        // item 7 was refused and item 2 of the same kind had no place, the list reads 7, 2;
+        // sorting lets item 2 have the earlier cell.
+        std::sort(left->begin(), left->end());
+        paginateItemIndexesInFreeSpace(*left, items);
+    }
 }
 
 QPointF ZKFreeformPaginator::centerAndSource(const ZKFileDescPtr &desc, const PositionStore &store, Source *source)
@@ -141,7 +150,8 @@
 {
     QRectF rect = ZKIsValidPoint(c.centre) ? m_freespace->rectFromCenterPoint(c.centre) : QRectF();
     // A refused item isn't lost: its index goes to a leftover list and gets a free cell at the end
-    // of the pass.
+    // of the pass. The caller chooses the list for volumes by whether this one is ejectable, which
+    // settles its turn.
     if (rect.isEmpty() || !itemRectIsWithinScreenArea(rect) || (mustBeFree && !m_freespace->isRectFree(rect))) {
         (c.volume ? outVolumes : outNonVolumes)->append(c.index);
         return;
@@ -166,6 +176,8 @@
 
 void ZKFreeformPaginator::paginateItemIndexesInFreeSpace(const QList<qsizetype> &indexes, const ZKFileServerItemList &items)
 {
+    // Served strictly in the order given: the caller's grouping and sorting decide which icon gets
+    // the earlier cell.
     for (qsizetype i : indexes) {
         const QRectF rect = m_freespace->nextFreeRect();
         // An empty rectangle means there is no cell at all; the item then stays without a
